Make the library writer read its routine text reliably. Today a template line with an opening brace that is never closed sends the expansion into an endless loop that eats memory, and if a later placeholder closes it, a nonsense name is looked up instead. Word counting also misreads comments: a comment in the first column can count as an instruction, and an instruction with a semicolon right behind it counts nothing. An unclosed brace should fail the compile with a message showing the offending line, and comments should never affect the word count. Well-formed templates must produce the same text as now.

The writer reads its text in two ways. It expands templates, replacing each key in braces, and it looks at finished lines to count the program words they take. Both readings assume tidy input, and both go wrong quietly or badly when the input is slightly off. I treat them as one job, because the text a template yields is the text that is counted, and a fault in either one ends up in the same library.

The serious fault is in `Expand`. It finds an opening brace, searches for the closing one from there, and continues at `close + 1`. When no closing brace exists, `close` is `npos`, and adding one to it wraps around to 0. The loop therefore starts again at the beginning of the same text, finds the same brace, and appends the same output again, with nothing to stop it except running out of memory.

Take the template line "\tmovwf {ZQ7", and suppose that variable lies at address 34. At present the first round appends "\tmovwf " and then 34, since the key is simply everything after the brace, and `i` becomes 0. Each further round appends the same text. The person who mistyped the template sees a compiler that hangs, with no hint about which routine text is to blame.

A second form of the same mistake does not hang, but it misleads. In "\tmovf {ZQ7,w {STATUS}" the search for the closing brace finds the one belonging to `STATUS`, so the key becomes "ZQ7,w {STATUS". That is passed to `Addr` as a name. The context gathers names that no row declares, and a trial run hands them on to be declared, so a piece of broken syntax can travel as if it were a variable.

The counting fault is in the tokeniser. `NextToken` separates words at blanks and tabs only, and `LineWords` skips whatever stands in the first column as a label. For "; call fr@out1" the semicolon is taken as the label, the next token is "call", and the comment counts as one word. In the other direction, "\tclrc;carry" gives the token "clrc;carry", which is no mnemonic, so a real instruction counts as 0.

For comments, the right place is `NextToken` itself. If a token would begin with a semicolon, the walk ends and `rest` becomes empty, just as it does when only blanks are left; a semicolon also ends a word it directly follows. `LineWords` then needs no special case: "; call fr@out1" gives 0, "\tclrc;carry" gives 1, and "fr@out1;clrf 34" gives 0, because the label stops at the semicolon and the next call meets the comment. Stripping comments from each line before counting would also work, but it would have to know about quotes.

Quotes are the one edge I considered there. A line such as "\tmovlw ';'" contains a semicolon that starts no comment. `LineWords` reads at most a label and a mnemonic, and the quoted character is in the operand, so the mnemonic has already been taken when the semicolon comes up. The result is still one word. I state this limit in the comment on `NextToken`, because a later caller that reads operands through it would need more care.

For templates I prefer cutting the text into pieces over patching the index arithmetic. A check for `npos` before `close + 1` would cure the hang, but it would leave the case where a later placeholder supplies the brace. `NextPiece` returns plain text, a placeholder, or an unclosed brace, and it decides by the first of an opening brace, a closing brace or a newline after the one that opened. Only a closing brace makes a placeholder. Each call consumes at least one character, so the loop in `Expand` always ends.

The recovery should keep the rest of the line useful. An unclosed stretch is copied as it stands and expansion goes on after it. "\tmovwf {ZQ7" comes out unchanged with one failure, and "\tmovf {ZQ7,w {STATUS}" keeps "{ZQ7,w " while `STATUS` is still replaced. No lookup is made for the broken key, so it does not get among the names used or unknown. The output is not valid assembler, but the error count already makes the compile fail, and the message shows where to look.

Reporting needs one small detour. `Expand` is const and `Fail` is not, and the declaration of neither should change for this. The context is held by reference, so a const member may still write to it, and I move the two statements of `Fail` into a local `AddFailure` that both use. The alternative of throwing from `Expand` would not fit: failures here are gathered as messages and counted, and the run goes on.

The message quotes the whole line on which the brace opens, without its indentation. `WriteTemplate` passes single lines, but `Expand` is also called directly with the text of whole routine blocks, so `UnclosedBrace` looks for the newlines on either side of the brace. A newline also ends the search for a closing brace; otherwise a forgotten brace could swallow the start of the next instruction. A key spread over two lines was never a usable name, so nothing sensible is refused by this.

Walking over lines is written out by hand both in `RefuseOversizedLiterals` and in `WriteTemplate`, so I give it one helper, `NextLine`. The subtle point is a final newline: both loops treat "a\n" as one line, not as "a" and an empty one, and the helper preserves that because `rest` is empty afterwards. The inner loop over an expanded value stays separate, since there a trailing newline does give an extra blank line, and callers are known to drop theirs for that reason.

For correct templates nothing should move. Given values still take precedence over variable names, an inserted value is still not expanded again, a stray closing brace is still copied, and a line made only of an empty value still vanishes while a blank one stays. The visible differences are the new failure message and the counts of lines with comments, which also reach `IsInstructionLine`. A trial run reports an unclosed brace too, just as an oversized number goes through `Fail` without asking about a trial.

Tests should pin an unclosed brace at the end of a text, before a newline and before another placeholder, checking the returned text, a single message and an error count of 1. They should also check that the broken key is absent from `unknownNames`. For counting, the cases are a comment in the first column whose second word is a mnemonic, an indented comment, a comment directly behind an instruction and one behind a label. A template with a multi-line value and an empty optional line guards the rewritten loop.

@@ -2,7 +2,8 @@
  * Builds the text of the run-time library in memory, counts the program words it takes and puts it
  * into the library file at the end. Routine text comes in as templates, whose keys in braces turn
  * into given values or into variable addresses looked up in the context; the resulting lines are
- * counted, checked for oversized numbers and added to the output stream. Lookups also leave a
+ * counted, checked for oversized numbers and added to the output stream. A brace that its line does
+ * not close is a compile error, and the text around it is written as it stands. Lookups also leave a
  * trace in the context (names used, names not found) and in an open recording, so that a part
  * written once can be written again if its names still resolve the same way. Open comes first, and
  * the destructor does the actual writing.
@@ -54,28 +55,41 @@
   return it == kWords.end() ? 0 : it->second;
 }
 
-// Cuts the next word off the front of rest, so repeated calls walk through the line. A line with
-// only blanks left gives an empty token and empties rest.
+// Cuts the next word off the front of rest, so repeated calls walk through the line. A semicolon
+// starts a comment, also right behind a word, and ends the walk: a line with only blanks or a
+// comment left gives an empty token and empties rest. Quotes are not looked at, so this serves for
+// the label and the mnemonic, but not for an operand such as ';'.
 std::string_view NextToken(std::string_view& rest) {
-  std::size_t start = rest.find_first_not_of(" \t");
-  if (start == std::string_view::npos) {
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos || rest[start] == ';') {
     rest = {};
     return {};
   }
   rest.remove_prefix(start);
-  std::size_t end = rest.find_first_of(" \t");
-  std::string_view token = rest.substr(0, end);
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  const std::size_t end = std::min(rest.find_first_of(" \t;"), rest.size());
+  const std::string_view token = rest.substr(0, end);
+  rest.remove_prefix(end);
   return token;
 }
 
 // Text in the first column is a label and is skipped, so "fr@out1 clrf 34" counts CLRF as one
-// word. A label alone, a directive or an empty line gives 0. Just one instruction is looked at, so
-// the caller must pass a single line.
+// word. A label alone, a directive, a comment or an empty line gives 0; "; call fr@out1" is a
+// comment and no call behind a label. Just one instruction is looked at, so the caller must pass a
+// single line.
 int LineWords(std::string_view line) {
   std::string_view rest = line;
   if (!line.empty() && line[0] != ' ' && line[0] != '\t') NextToken(rest); // label
   return InstructionWords(NextToken(rest));
+}
+
+// Cuts the next line off the front of rest and returns it without its newline. A newline at the
+// very end closes the last line and starts no other, so a loop that runs while rest is not empty
+// sees "a\n" as one line.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
 }
 
 } // namespace
@@ -169,10 +183,64 @@
   Fail("Unable to write Library file " + ctx_.libraryPath + ": " + reason);
 }
 
-void LibraryWriter::Fail(const std::string& message) {
-  ctx_.messages.push_back(message);
-  ++ctx_.errorCount;
-}
+namespace {
+
+// Keeps the message of a failure and counts it as an error. It stands apart from Fail because
+// Expand, which is const, has failures to report as well.
+void AddFailure(LibraryContext& context, const std::string& message) {
+  context.messages.push_back(message);
+  ++context.errorCount;
+}
+
+// What a stretch of a template is: text to copy, a key in braces to replace, or an opening brace
+// that its line does not close, with the text behind it.
+enum class PieceKind { Text, Placeholder, Unclosed };
+
+// For a placeholder, text is the key without its braces; for the other kinds it is the stretch as
+// it stands in the template.
+struct TemplatePiece {
+  PieceKind kind;
+  std::string_view text;
+};
+
+// Cuts the next piece off the front of rest, which must not be empty. At least one character goes
+// each time, so a loop over the pieces always ends.
+TemplatePiece NextPiece(std::string_view& rest) {
+  if (rest.front() != '{') {
+    // A closing brace without an opening one is plain text.
+    const std::size_t end = std::min(rest.find('{'), rest.size());
+    const TemplatePiece piece{PieceKind::Text, rest.substr(0, end)};
+    rest.remove_prefix(end);
+    return piece;
+  }
+  // A key holds neither a brace nor a newline. Meeting one of these first means that the closing
+  // brace was forgotten, even when a later placeholder has one.
+  const std::size_t end = std::min(rest.find_first_of("{}\n", 1), rest.size());
+  if (end < rest.size() && rest[end] == '}') {
+    const TemplatePiece piece{PieceKind::Placeholder, rest.substr(1, end - 1)};
+    rest.remove_prefix(end + 1);
+    return piece;
+  }
+  const TemplatePiece piece{PieceKind::Unclosed, rest.substr(0, end)};
+  rest.remove_prefix(end);
+  return piece;
+}
+
+// The failure message for the unclosed brace at position at of a template. It shows the line that
+// holds the brace, without its indentation, as the template may be a whole routine.
+std::string UnclosedBrace(std::string_view text, std::size_t at) {
+  const std::size_t before = text.substr(0, at).rfind('\n');
+  // The brace itself is no blank, so the search stops there at the latest.
+  const std::size_t start =
+      text.find_first_not_of(" \t", before == std::string_view::npos ? 0 : before + 1);
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return "\t*** Internal error: a line of the run-time library opens a placeholder and does not close it: " +
+         std::string(text.substr(start, end - start)) + " ***";
+}
+
+} // namespace
+
+void LibraryWriter::Fail(const std::string& message) { AddFailure(ctx_, message); }
 
 void LibraryWriter::Line(std::string_view text) {
   words_ += static_cast<std::uint32_t>(LineWords(text));
@@ -194,36 +262,40 @@
   // The text may hold several lines; each is checked by itself and each oversized number found
   // adds its own error.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string oversized = OversizedLiteralInLine(text.substr(0, end));
+    const std::string oversized = OversizedLiteralInLine(NextLine(text));
     if (!oversized.empty()) Fail("\t*** Internal error: the run-time library would hold a number too wide for its instruction: " + oversized +
            " ***");
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
 }
 
 // Given values take precedence over variable names: {WD} becomes the text passed for WD, while a
 // key such as {ZQ7} that was not passed becomes that variable's address in decimal. It is a single
-// pass, so braces inside an inserted value are not expanded.
+// pass, so braces inside an inserted value are not expanded. A brace that its line does not close
+// is a mistake in the template: it is reported as a failure and copied with the text behind it, and
+// no name is looked up for it.
 std::string LibraryWriter::Expand(std::string_view text,
                                   std::initializer_list<TemplateValue> values) const {
   std::string out;
   out.reserve(text.size() + 32);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t open = text.find('{', i);
-    if (open == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t at = text.size() - rest.size();
+    const TemplatePiece piece = NextPiece(rest);
+    switch (piece.kind) {
+      case PieceKind::Text:
+        out += piece.text;
+        break;
+      case PieceKind::Unclosed:
+        AddFailure(ctx_, UnclosedBrace(text, at));
+        out += piece.text;
+        break;
+      case PieceKind::Placeholder: {
+        auto given = std::find_if(values.begin(), values.end(),
+                                  [&](const TemplateValue& v) { return v.first == piece.text; });
+        out += given != values.end() ? given->second : Addr(std::string(piece.text));
+        break;
+      }
     }
-    std::size_t close = text.find('}', open);
-    out.append(text.substr(i, open - i));
-    std::string_view key = text.substr(open + 1, close - open - 1);
-    auto given = std::find_if(values.begin(), values.end(),
-                              [&](const TemplateValue& v) { return v.first == key; });
-    out += given != values.end() ? given->second : Addr(std::string(key));
-    i = close + 1;
   }
   return out;
 }
@@ -239,24 +311,20 @@
 // Expands line by line, because a line that consists only of an empty value must vanish, while a
 // line that was blank in the template stays blank.
 void LibraryWriter::WriteTemplate(std::string_view text, std::initializer_list<TemplateValue> values, bool counted) {
+  const auto write = [&](std::string_view one) { counted ? Line(one) : Text(one); };
   std::string_view rest = text;
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+    const std::string_view line = NextLine(rest);
     const std::string expanded = Expand(line, values);
-    if (expanded.empty() && !line.empty()) {
-      // an optional line left out
-    } else {
-      std::string_view lines = expanded;
-      // A value may hold several lines, and each must be passed on separately for its words to
-      // count: "\tclrc\n\tnop" gives two words, where one call to Line would count one. A value
-      // ending in a newline would leave an extra blank line, hence callers drop the last one.
-      for (std::size_t cut; (cut = lines.find('\n')) != std::string_view::npos; lines.remove_prefix(cut + 1))
-        counted ? Line(lines.substr(0, cut)) : Text(lines.substr(0, cut));
-      counted ? Line(lines) : Text(lines);
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    if (expanded.empty() && !line.empty()) continue;  // an optional line left out
+    // A value may hold several lines, and each must be passed on separately for its words to
+    // count: "\tclrc\n\tnop" gives two words, where one call to Line would count one. A value
+    // ending in a newline would leave an extra blank line, hence callers drop the last one; for
+    // the same reason NextLine, which ignores a final newline, does not serve here.
+    std::string_view lines = expanded;
+    for (std::size_t cut; (cut = lines.find('\n')) != std::string_view::npos; lines.remove_prefix(cut + 1))
+      write(lines.substr(0, cut));
+    write(lines);
   }
 }
 
